The order module matches its money fields and captions to their data by position or across separate lists. The five money figures of an order are filled in positional order, so two swapped values would compile. The check of a typed amount names the same five fields once to recognise them and again to store the value. The caption lists for the order's columns do not say what each entry is. Please make each of these places state which value belongs to which field, so that a later change cannot quietly mix them up. Results, refusals, captions and decimals must stay as they are.

I start with MoneyFields, because the existing comment there already admits the weakness. The function returns five values in a brace list, and each of them comes from MoneyOf. They share one type, so the only thing that connects a value to its member is its place in the list. The comment warns that a swap would compile, which means the code relies on the reader to do a check that the language can largely do.

The effect of such a swap is easy to work out. Take an order with a discount amount of 5.00 and a shipping amount of 12.00. In the present list, the second value is read from DiscountAmountField() and the third from ShippingAmountField(), so discountAmount is 5.00 and shippingAmount is 12.00, which is correct. If someone exchanged those two expressions, discountAmount would become 12.00 and shippingAmount 5.00. The compiler would accept it, and both figures would still look plausible.

Designated initializers suit this case well. With .discountAmount written directly before the read of DiscountAmountField(), each pairing can be checked on its own line. C++20 also requires the designators to follow the declaration order, and the present comment says that the positional list already follows the members, so I keep that order. The values are still read in the same sequence, and the function still returns the same five figures. A designator paired with the wrong column would still compile, but the mismatch would then stand on a single line. The comment has to change too, because the list is no longer filled by position.

MoneyFieldRefusal has the same problem in another form. It first builds a QHash from the five column names to OrderMoneyField values. Further down, a switch on the value it found decides which member of money receives the typed figure. The relation between column, enumerator and member is therefore split over two lists that must agree, with the parsing of the text between them. Nothing apart from careful reading ties an entry of the hash to its case in the switch.

I want one list in which each entry holds all three parts: the column name, the enumerator that OrderMoneyFieldRefusal takes, and the member that the typed value replaces. A pointer to member expresses the last part directly, so the switch becomes a single assignment through input->value. This relies on the five members being std::optional<Currency>. That is probably so, because typed has this type and is assigned to all of them, and an empty typed value is meant to count as no entry.

I could have kept the hash and only tidied the switch, but the two lists would remain. I could also have made the hash's value a small struct, but a hash built on every call for five entries brings no benefit, and its iterator comparison with constEnd() is no clearer than a search. A plain array with std::find_if is enough. It needs the algorithm and iterator headers, which I include explicitly. The switch does have one advantage, since a compiler can warn about an enumerator without a case. However, the hash never had that protection, and a field missing from it was already accepted without objection.

The lookup must keep its exact behaviour. QHash compares QString keys with case sensitivity, and operator== on QString does the same, so a column name in capitals is still not recognised. An unknown name, or an inactive data set, still returns an empty QString before the text is looked at. The order window passes the text of its edit box to this function before a typed value is written, so an empty answer has to keep meaning that there is no objection.

A concrete call shows that the two versions agree. For the field DiscountAmountField() and the text "12.50", the present code finds OrderMoneyField::DiscountAmount in the hash, parses 12.50 and stores it in money.discountAmount through the third case of the switch. The new code finds the entry whose field is DiscountAmountField(), stores 12.50 through &OrderMoneyFields::discountAmount, and passes OrderMoneyField::DiscountAmount on. In both versions OrderMoneyFieldRefusal receives the same enumerator, the same subtotal and the same copy of the figures.

Blank text deserves the same look, because it is where a careless rewrite could go wrong. In that case typed holds no value, and the assignment must clear the member instead of leaving the stored figure in place. For ShippingAmountField() with an empty text, both versions leave money.shippingAmount without a value. Assigning the whole optional through the pointer to member does this without a special branch.

The remaining two places are the tables used after opening. The money table already has a struct with field, caption and decimals, but its rows are positional. Two adjacent strings and a bare 2 or 3 tell the reader little unless the struct is consulted. The second table uses QPair, so its loop passes caption.first and caption.second to SetFieldDisplayName, and those names say nothing about which is the column and which is the displayed text.

I name the members in every row of both tables and give the second one a small local struct of its own. Reusing Money for the date, terms and P.O. columns would be wrong, since they would then carry a decimals value that has no meaning for them. The sales tax percent row keeps its three decimals and the other money rows keep two, so a rate such as 8.125 is still shown in full. The captions and their order stay the same.

A test should pin down the pairing, since that is what this work protects. For MoneyFieldRefusal, it is useful to pass each of the five column names with a value that the rules refuse, such as a negative amount or a percentage above 100, and to expect the text for that very field. An unknown column name should give an empty answer, and so should a known name in a different case. For MoneyFields, five distinct figures in one record would expose any exchange. The caption tables can be checked by comparing display labels after an open for the window.

@@ -31,6 +31,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 
 TDataModule_CUSTOMERORDER *DataModule_CUSTOMERORDER = nullptr;
 
@@ -144,11 +146,13 @@
 OrderMoneyFields TDataModule_CUSTOMERORDER::MoneyFields()
 {
     dataset::ClientDataSet &ds = ClientDataSet();
-    // Filled by position, and the five values have the same type, so their order must match the
-    // members of OrderMoneyFields; a swap would compile.
-    return {MoneyOf(ds.fieldByName(DiscountPercentField())), MoneyOf(ds.fieldByName(DiscountAmountField())),
-            MoneyOf(ds.fieldByName(ShippingAmountField())), MoneyOf(ds.fieldByName(SalesTaxPercentField())),
-            MoneyOf(ds.fieldByName(SalesTaxAmountField()))};
+    // The five values have the same type, so each is given to its member by name; by position alone
+    // a swap would compile unnoticed.
+    return {.discountPercent = MoneyOf(ds.fieldByName(DiscountPercentField())),
+            .discountAmount = MoneyOf(ds.fieldByName(DiscountAmountField())),
+            .shippingAmount = MoneyOf(ds.fieldByName(ShippingAmountField())),
+            .salesTaxPercent = MoneyOf(ds.fieldByName(SalesTaxPercentField())),
+            .salesTaxAmount = MoneyOf(ds.fieldByName(SalesTaxAmountField()))};
 }
 
 Currency TDataModule_CUSTOMERORDER::Subtotal() const
@@ -219,13 +223,26 @@
 // their exact case.
 QString TDataModule_CUSTOMERORDER::MoneyFieldRefusal(const QString &field, const QString &text)
 {
-    const QHash<QString, OrderMoneyField> fields = {{DiscountPercentField(), OrderMoneyField::DiscountPercent},
-                                                    {SalesTaxPercentField(), OrderMoneyField::SalesTaxPercent},
-                                                    {DiscountAmountField(), OrderMoneyField::DiscountAmount},
-                                                    {SalesTaxAmountField(), OrderMoneyField::SalesTaxAmount},
-                                                    {ShippingAmountField(), OrderMoneyField::ShippingAmount}};
-    const auto which = fields.constFind(field);
-    if (which == fields.constEnd() || !ClientDataSet().isActive())
+    // The column, the rule that checks it and the figure it fills, kept together in one entry.
+    struct MoneyInput {
+        QString field;
+        OrderMoneyField which;
+        std::optional<Currency> OrderMoneyFields::*value;
+    };
+    const MoneyInput inputs[] = {
+        {.field = DiscountPercentField(), .which = OrderMoneyField::DiscountPercent,
+         .value = &OrderMoneyFields::discountPercent},
+        {.field = SalesTaxPercentField(), .which = OrderMoneyField::SalesTaxPercent,
+         .value = &OrderMoneyFields::salesTaxPercent},
+        {.field = DiscountAmountField(), .which = OrderMoneyField::DiscountAmount,
+         .value = &OrderMoneyFields::discountAmount},
+        {.field = SalesTaxAmountField(), .which = OrderMoneyField::SalesTaxAmount,
+         .value = &OrderMoneyFields::salesTaxAmount},
+        {.field = ShippingAmountField(), .which = OrderMoneyField::ShippingAmount,
+         .value = &OrderMoneyFields::shippingAmount}};
+    const auto input = std::find_if(std::begin(inputs), std::end(inputs),
+                                    [&field](const MoneyInput &candidate) { return candidate.field == field; });
+    if (input == std::end(inputs) || !ClientDataSet().isActive())
         return QString();
     // Stays without a value for an empty text, so clearing a box is checked as no entry and not as
     // zero.
@@ -238,14 +255,8 @@
         typed = value;
     }
     OrderMoneyFields money = MoneyFields();
-    switch (*which) {
-    case OrderMoneyField::DiscountPercent: money.discountPercent = typed; break;
-    case OrderMoneyField::SalesTaxPercent: money.salesTaxPercent = typed; break;
-    case OrderMoneyField::DiscountAmount: money.discountAmount = typed; break;
-    case OrderMoneyField::SalesTaxAmount: money.salesTaxAmount = typed; break;
-    case OrderMoneyField::ShippingAmount: money.shippingAmount = typed; break;
-    }
-    return OrderMoneyFieldRefusal(*which, Subtotal(), money);
+    money.*(input->value) = typed;
+    return OrderMoneyFieldRefusal(input->which, Subtotal(), money);
 }
 
 void TDataModule_CUSTOMERORDER::VisibleFieldOnChange()
@@ -309,12 +320,13 @@
     };
     // The tax percentage gets three decimals where the others get two, so that a rate such as
     // 8.125 is shown in full.
-    const Money money[] = {{DiscountPercentField(), OrdersStrings::CaptionDiscountPercent(), 2},
-                           {DiscountAmountField(), OrdersStrings::CaptionDiscountAmount(), 2},
-                           {ShippingAmountField(), OrdersStrings::CaptionShippingAmount(), 2},
-                           {SalesTaxPercentField(), OrdersStrings::CaptionSalesTaxPercent(), 3},
-                           {SalesTaxAmountField(), OrdersStrings::CaptionSalesTaxAmount(), 2},
-                           {TotalAmountField(), OrdersStrings::CaptionOrderTotal(), 2}};
+    const Money money[] = {
+        {.field = DiscountPercentField(), .caption = OrdersStrings::CaptionDiscountPercent(), .decimals = 2},
+        {.field = DiscountAmountField(), .caption = OrdersStrings::CaptionDiscountAmount(), .decimals = 2},
+        {.field = ShippingAmountField(), .caption = OrdersStrings::CaptionShippingAmount(), .decimals = 2},
+        {.field = SalesTaxPercentField(), .caption = OrdersStrings::CaptionSalesTaxPercent(), .decimals = 3},
+        {.field = SalesTaxAmountField(), .caption = OrdersStrings::CaptionSalesTaxAmount(), .decimals = 2},
+        {.field = TotalAmountField(), .caption = OrdersStrings::CaptionOrderTotal(), .decimals = 2}};
     for (const Money &m : money) {
         Database().SetFieldDisplayName(dataSet, m.field, m.caption);
         Database().FieldDisplayDecimalPlaces(dataSet, m.field, m.decimals, 0);
@@ -323,13 +335,18 @@
         if (m.field != TotalAmountField())
             dataSet.fieldByName(m.field)->onChange = [this](dataset::Field &) { VisibleFieldOnChange(); };
     }
-    const QPair<QString, QString> captions[] = {{EntryDateField(), OrdersStrings::CaptionEntryDate()},
-                                                {ShipDateField(), OrdersStrings::CaptionShipDate()},
-                                                {DueDateField(), OrdersStrings::CaptionDueDate()},
-                                                {QStringLiteral("cstmr_ord_terms"), OrdersStrings::CaptionTerms()},
-                                                {QStringLiteral("cstmr_ord_po"), OrdersStrings::CaptionPo()}};
-    for (const auto &caption : captions)
-        Database().SetFieldDisplayName(dataSet, caption.first, caption.second);
+    struct Caption {
+        QString field;
+        QString text;
+    };
+    const Caption captions[] = {
+        {.field = EntryDateField(), .text = OrdersStrings::CaptionEntryDate()},
+        {.field = ShipDateField(), .text = OrdersStrings::CaptionShipDate()},
+        {.field = DueDateField(), .text = OrdersStrings::CaptionDueDate()},
+        {.field = QStringLiteral("cstmr_ord_terms"), .text = OrdersStrings::CaptionTerms()},
+        {.field = QStringLiteral("cstmr_ord_po"), .text = OrdersStrings::CaptionPo()}};
+    for (const Caption &caption : captions)
+        Database().SetFieldDisplayName(dataSet, caption.field, caption.text);
 }
 
 void TDataModule_CUSTOMERORDER::ClientDataSetAfterInsert(dataset::ClientDataSet &dataSet)
